The deaf-terminal end-to-end tests set up their board by hand. They build, clear and remove a scratch directory named after the process id, and open the pseudo-terminal directly, although the test support code already provides both. Have this door rely on that shared support, with its scratch directory under /tmp like those of the other tests, so that setup and cleanup follow one set of rules. The checks and the 30 by 100 terminal stay as they are.

DeafDoor does two jobs itself that the test support already does. It composes a path from temp_directory_path() and getpid(), calls remove_all on it in case something is left there, fills it, and calls remove_all again at the end of its destructor. It also fills in a winsize and calls openpty. TempDir in fixture.h is meant to be the one temporary directory of every kind of test, and e2e::open_terminal is the shared way to get a pseudo-terminal of a given size, so the copies here are only a second version to maintain.

The hand-written version is also weaker. Its directory name is unique only as long as no other process with the same id uses the same temporary directory, which is why it has to clear the path first. The final remove_all is the overload that throws, and it runs inside a destructor. If the removal fails, for instance because the flood program is still creating a file there, the exception ends the whole test binary instead of leaving a stray directory behind. TempDir gets a fresh name from mkdtemp and removes the directory with an error_code, so neither problem arises.

I make dir a TempDir of kind "deaf" and keep the member's name. With process id 4242 and /tmp as the temporary directory, the present code uses /tmp/pellora-deaf-4242. The new code gets something like /tmp/pellora-deaf-Xa81Qz, and the program's id file is then /tmp/pellora-deaf-Xa81Qz/flood.pid. path() returns a string, so the flood.pid path becomes a concatenation, and how.dir takes the string directly. One visible difference is that TempDir always works under /tmp, whereas temp_directory_path() follows TMPDIR. That matches the other users of TempDir, so I accept it.

The order of cleanup matters, because the directory must outlive the door. Members are destroyed after the destructor body has run, so the door is still killed and reaped, and the socket and the master are closed, before TempDir removes the files. That is the order the explicit call gives today. For the terminal, the winsize {30, 100, 0, 0} means 30 rows and 100 columns, and open_terminal takes rows and then columns, so the arguments are 30 and 100. It also keeps the caller's end close-on-exec, so the door no longer inherits the master through exec. The test process itself holds the master until the destructor closes it, so the terminal still exists and is still unread throughout the call. If opening fails, the constructor returns early as before with sock at -1, and the tests' assertion on sock catches that.

Nothing in the file needs pty.h, sys/ioctl.h or filesystem directly after this, so those includes go too. I see no need for a new test: the existing cases already depend on the board files, the program's id file and the unread terminal, and they have to pass with their expectations unchanged.

@@ -3,14 +3,11 @@
 // never hold up the call.
 #include <gtest/gtest.h>
 
-#include <pty.h>
-#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <utility>
 #include <string>
@@ -31,7 +28,7 @@
 // caller on a loopback line; TYPE shows a screenful of colour, and each
 // display of it redraws the sysop's page.
 struct DeafDoor {
-  std::filesystem::path dir;
+  TempDir dir{"deaf"};  // removed last, once the door is gone
   int master = -1;
   pid_t pid = -1;
   int sock = -1;
@@ -43,20 +40,16 @@
       news += "\x1b[1;3" + std::to_string(i % 8) + "mNews line " + std::to_string(i) +
               " with some words to make it long enough\x1b[0m\r\n";
     news += "END OF NEWS\r\n";
-    dir = std::filesystem::temp_directory_path() /
-          ("pellora-deaf-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    write_files(dir, {{"PELLORA.CFG", config_for("DOOR.SYS")},
-                           {"DOOR.SYS", door_sys("COM1:", 30, true)},
-                           {"MAIN.MNU", "T,TYPE,NEWS\nF,RUN,./flood.sh\nQ,QUIT\n"},
-                           {"NEWS.ANS", news},
-                           {"flood.sh", FLOOD_SCRIPT}});
+    write_files(dir.path(), {{"PELLORA.CFG", config_for("DOOR.SYS")},
+                             {"DOOR.SYS", door_sys("COM1:", 30, true)},
+                             {"MAIN.MNU", "T,TYPE,NEWS\nF,RUN,./flood.sh\nQ,QUIT\n"},
+                             {"NEWS.ANS", news},
+                             {"flood.sh", FLOOD_SCRIPT}});
     int slave = -1;
-    struct winsize size = {30, 100, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+    if (!e2e::open_terminal(master, slave, 30, 100)) return;
     int port = e2e::free_port();
     e2e::Launch how;
-    how.dir = dir.string();
+    how.dir = dir.path();
     how.env = {{"TERM", "xterm"},  // the sysop's screen on the terminal
                {"PELLORA_COM1", "tcp-listen:127.0.0.1:" + std::to_string(port) + ",raw"}};
     how.in = slave;
@@ -73,7 +66,6 @@
     }
     if (sock >= 0) close(sock);
     if (master >= 0) close(master);  // only now: the terminal was there all along, unread
-    std::filesystem::remove_all(dir);
   }
   // Reads the caller's side until text shows up after what was seen before.
   bool read_until(const std::string &text, int timeoutMs) {
@@ -118,7 +110,7 @@
   ASSERT_TRUE(door.read_until("Enter Selection", 10000));
   ASSERT_EQ(write(door.sock, "F", 1), 1);
   ASSERT_TRUE(door.read_until("A program that writes", 10000));
-  pid_t program = e2e::read_pid_file((door.dir / "flood.pid").string());
+  pid_t program = e2e::read_pid_file(door.dir.path() + "/flood.pid");
   ASSERT_GT(program, 0);
   e2e::read_fd_until(door.sock, door.seen, door.seen.size(), "\001never", GetParam());
   door.seen.clear();
